The URL code can blame a URL for the client's own trouble. If libcurl's URL parser or the IDNA library runs out of memory, the failure is reported as an invalid URL or host name, and in one spot the error is dropped. A proxy URL is called invalid even when libcurl could not be started. Such failures should keep their own cause in endpoint, redirect and proxy URLs and in host names, so that users do not go looking for a typo that is not there. Errors about URLs that really are malformed must stay as they are.

The client already distinguishes a shortage of its own from a faulty URL, but only in part. `Parse` returns `OutOfMemoryFailure()` when `curl_url()` gives no handle and `Cause::kLibcurlStart` when `StartCurl()` fails. `PrepareURL` passes such errors through, under a comment saying that a shortage of the client's own is no fault of the URL. The idea is right, but several paths around it do not follow it.

The first gap is `UrlError`. It wraps every `CURLUcode` in an `Error` of kind `kTransport` and leaves the cause at its default, `kOther`. `CURLUE_OUT_OF_MEMORY` is one of those codes, because `curl_url_set` and `curl_url_get` allocate too. `PrepareURL` takes `kOther` to mean that the parser refused the text, so it rewords the error as `kInvalidUrl`. Whether a shortage is reported correctly therefore depends on which allocation failed.

The second gap is `UseAsciiHost`. It reads the host through `Part` and returns success if that read fails for any reason. One reason is harmless: a URL of some other scheme may have no host, and then there is nothing to convert. An allocation failure is different, because the function then claims success without having looked at the host. It cannot separate the two, since `Part` has already turned the code into an `Error` whose cause is `kOther` either way.

The third gap is `AsciiHostName`, where any result other than `IDN2_OK` becomes `kInvalidHostName`. libidn2 reports a failed allocation as `IDN2_MALLOC`, so a perfectly good international name can be called invalid. The fourth is `ParseProxyURL`, which maps any failure of `Parse` or `UseAsciiHost` to `kInvalidProxy`. That covers even a libcurl that did not start, which `Parse` had labelled correctly.

Take `PrepareURL` with "https://a/" and suppose that `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`. Today `UrlError` yields cause `kOther`, and the result is `kInvalidUrl` with libcurl's memory message as its detail, although the URL is fine. With the sorting done in `UrlError`, the same input gives `OutOfMemoryFailure()`, just as it already does when `curl_url()` itself fails.

Take `ParseProxyURL` with "a:80", which becomes "http://a:80" before parsing. If `StartCurl()` returns false, today's answer is `kInvalidProxy` with the detail "the proxy"; afterwards it is `kLibcurlStart`. By contrast, "http://a:b" has a port that is not a number, so libcurl refuses it, and it gives `kInvalidProxy` both before and after. That contrast is the behaviour I want: only failures that say nothing about the text change their cause.

I could patch each function separately, but the cause of the trouble is that the `CURLUcode` is translated in one helper and needed again in another. I prefer to gather the handle and its operations in a small class, `ParsedUrl`. A private `Read` returns the raw code, `Part` translates it for ordinary use, and `UseAsciiHost` can look at the code before translating. `CURLUE_NO_HOST` then remains a success there, while any other failure is returned.

The class also removes a repetition. `Parse` and `ResolveReference` each call `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS`, and the two flag sets have to agree for a redirect target to be treated like the URL it came from. A single `Set` can serve both: on a fresh handle it needs an absolute URL, and on a handle that already holds one libcurl resolves the text against it. The flags stay exactly as they are, so parsing itself does not change.

`PrepareURL` and `ParseProxyURL` both need to ask whether an error is the client's own failure. Comparing the cause with `kOther` works in `PrepareURL`, because nothing else comes out of parsing there. It would be wrong for a proxy, where `UseAsciiHost` can also return `kInvalidHostName`, which must still end up as `kInvalidProxy`. So I name the two causes explicitly in `IsOwnFailure`: `kOutOfMemory` and `kLibcurlStart`. This relies on `OutOfMemoryFailure()` carrying `kOutOfMemory`, which its name and declaration strongly suggest.

One spot in `PrepareURL` errs in the opposite direction. After converting the host, it reads the URL and the host again and reports any failure of either read as out of memory. Once `UrlError` recognises the real memory code, that guess is unnecessary and each read can return its own error. In practice a failure there is probably a shortage anyway, so the visible result should rarely differ. I keep both reads ahead of the assignment to `url`, so that a failed call leaves the caller's string alone.

Ownership needs some care. `Result<ParsedUrl>` requires a default-constructible value, which an empty `UrlHandle` member provides, and the `unique_ptr` makes the class movable but not copyable, as the bare handle was. `Read` takes ownership of whatever pointer libcurl leaves before it checks the code. `curl_free` is never called on a null pointer, because `unique_ptr` skips its deleter then.

The public signatures stay the same, so callers compile unchanged. What they can notice is the cause, and the words that go with it, under a shortage or a failed start. The proxy code calls both `AsciiHostName` and `ParseProxyURL`, and it probably words its own error around a failure to name the variable. Whether it then passes the new causes on to the user still has to be checked there; this work makes the right cause available to it.

Strings of our own are outside this. Copying a URL into a `std::string` can throw `std::bad_alloc`, and how that is handled is decided elsewhere, probably where the exchange is run. I only sort the failures that the two C libraries report through return codes, since those are the ones being mislabelled. `IDN2_MALLOC` gets an early return, and the existing `kInvalidHostName` wording, with the name and libidn2's reason, stays for the other codes.

Tests should pin down the ordinary behaviour first: a malformed URL still gives `kInvalidUrl`, a proxy with a bad port still gives `kInvalidProxy`, a relative reference still resolves, and a non-ASCII host still comes back in its "xn--" form in both the origin and the URL. A reference whose scheme has no host should still reach the final URL read instead of failing in the host conversion. The shortage paths need an allocator that fails on demand. With one, failing each allocation in turn and asserting that the cause is never `kInvalidUrl`, `kInvalidHostName` or `kInvalidProxy` for a good input would cover what changes here.

@@ -26,33 +26,76 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// URL faults are transport failures: the exchange cannot start.
+// URL faults are transport failures: the exchange cannot start. A parser out
+// of memory says nothing about the URL, so that keeps a cause of its own.
 Error UrlError(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return OutOfMemoryFailure();
   return Error(ErrorKind::kTransport, curl_url_strerror(code));
 }
 
-// Reads one part of a parsed URL; `part` must be present.
-Result<std::string> Part(CURLU* handle, CURLUPart part, unsigned flags) {
+// Whether `error` is the client's own failure rather than a fault of the URL
+// it was working on.
+bool IsOwnFailure(const Error& error) {
+  return error.cause() == Cause::kOutOfMemory ||
+         error.cause() == Cause::kLibcurlStart;
+}
+
+// A URL held by libcurl's parser.
+class ParsedUrl {
+ public:
+  // Parses an absolute URL exactly as given: no scheme guessing, no
+  // dot-segment removal, any scheme accepted (the caller decides which it
+  // allows).
+  static Result<ParsedUrl> From(const std::string& url);
+
+  // Replaces the URL with `text`, resolved against the present one if there
+  // is one.
+  Error Set(const std::string& text);
+
+  // Puts a host name outside ASCII into its IDNA form ("xn--..."), the form
+  // DNS, the Host header and proxies take. A URL without a host stays as is.
+  Error UseAsciiHost();
+
+  // Reads one part of the URL; `part` must be present.
+  Result<std::string> Part(CURLUPart part, unsigned flags = 0) const;
+
+ private:
+  // Part with libcurl's own code; `text` is set only on CURLUE_OK.
+  CURLUcode Read(CURLUPart part, unsigned flags, std::string& text) const;
+
+  UrlHandle handle_;
+};
+
+Result<ParsedUrl> ParsedUrl::From(const std::string& url) {
+  if (!StartCurl()) return {{}, CauseError(Cause::kLibcurlStart)};
+  ParsedUrl parsed;
+  parsed.handle_.reset(curl_url());
+  if (!parsed.handle_) return {{}, OutOfMemoryFailure()};
+  if (Error failed = parsed.Set(url)) return {{}, failed};
+  return {std::move(parsed), {}};
+}
+
+Error ParsedUrl::Set(const std::string& text) {
+  const CURLUcode code =
+      curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  return code == CURLUE_OK ? Error() : UrlError(code);
+}
+
+CURLUcode ParsedUrl::Read(CURLUPart part, unsigned flags,
+                          std::string& text) const {
   char* raw = nullptr;
-  const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+  const CURLUcode code = curl_url_get(handle_.get(), part, &raw, flags);
+  const std::unique_ptr<char, CurlFree> owned(raw);
+  if (code == CURLUE_OK) text = raw;
+  return code;
+}
+
+Result<std::string> ParsedUrl::Part(CURLUPart part, unsigned flags) const {
+  std::string text;
+  const CURLUcode code = Read(part, flags, text);
   if (code != CURLUE_OK) return {{}, UrlError(code)};
-  std::unique_ptr<char, CurlFree> owned(raw);
-  return {std::string(raw), {}};
-}
-
-// Parses an absolute URL exactly as given: no scheme guessing, no dot-segment
-// removal, any scheme accepted (the caller decides which it allows).
-Result<UrlHandle> Parse(const std::string& url) {
-  if (!StartCurl()) {
-    return {nullptr, CauseError(Cause::kLibcurlStart)};
-  }
-  UrlHandle handle(curl_url());
-  if (!handle) return {nullptr, OutOfMemoryFailure()};
-  const CURLUcode code =
-      curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (code != CURLUE_OK) return {nullptr, UrlError(code)};
-  return {std::move(handle), {}};
+  return {std::move(text), {}};
 }
 
 bool IsAscii(std::string_view text) {
@@ -65,15 +108,16 @@
   void operator()(char* text) const { idn2_free(text); }
 };
 
-// Puts a host name outside ASCII into its IDNA form ("xn--..."), the form
-// DNS, the Host header and proxies take.
-Error UseAsciiHost(CURLU* handle) {
-  auto host = Part(handle, CURLUPART_HOST, 0);
-  if (host.error || IsAscii(host.value)) return Error();
-  auto ascii = AsciiHostName(host.value);
+Error ParsedUrl::UseAsciiHost() {
+  std::string host;
+  const CURLUcode got = Read(CURLUPART_HOST, 0, host);
+  if (got == CURLUE_NO_HOST) return Error();  // nothing to convert
+  if (got != CURLUE_OK) return UrlError(got);
+  if (IsAscii(host)) return Error();
+  auto ascii = AsciiHostName(host);
   if (ascii.error) return ascii.error;
   const CURLUcode set =
-      curl_url_set(handle, CURLUPART_HOST, ascii.value.c_str(), 0);
+      curl_url_set(handle_.get(), CURLUPART_HOST, ascii.value.c_str(), 0);
   return set == CURLUE_OK ? Error() : UrlError(set);
 }
 
@@ -108,6 +152,8 @@
                      reinterpret_cast<std::uint8_t**>(&raw),
                      IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
   const std::unique_ptr<char, IdnFree> ascii(raw);
+  // No verdict on the name: libidn2 could not get memory to look at it.
+  if (code == IDN2_MALLOC) return {{}, OutOfMemoryFailure()};
   if (code != IDN2_OK) {
     const std::string_view details[] = {text, idn2_strerror(code)};
     return {{}, CauseError(Cause::kInvalidHostName, details)};
@@ -200,25 +246,26 @@
     return {{}, CauseError(Cause::kUnsupportedScheme, scheme)};
   }
   if (Error no_host = RequireHost(url)) return {{}, no_host};
-  auto parsed = Parse(url);
+  auto parsed = ParsedUrl::From(url);
   if (parsed.error) {
     // A shortage of the client's own is no fault of the URL.
-    if (parsed.error.cause() != Cause::kOther) return {{}, parsed.error};
+    if (IsOwnFailure(parsed.error)) return {{}, parsed.error};
     return {{}, CauseError(Cause::kInvalidUrl, parsed.error.text())};
   }
-  CURLU* handle = parsed.value.get();
-  auto host = Part(handle, CURLUPART_HOST, 0);
+  auto host = parsed.value.Part(CURLUPART_HOST);
   if (host.error) return {{}, host.error};
   if (host.value.empty()) return {{}, NoHost()};
   if (!IsAscii(host.value)) {
-    if (Error bad = UseAsciiHost(handle)) return {{}, bad};
-    auto ascii_url = Part(handle, CURLUPART_URL, 0);
-    host = Part(handle, CURLUPART_HOST, 0);
-    if (ascii_url.error || host.error) return {{}, OutOfMemoryFailure()};
+    if (Error bad = parsed.value.UseAsciiHost()) return {{}, bad};
+    // Both are read before `url` changes, so that a failure leaves it alone.
+    auto ascii_url = parsed.value.Part(CURLUPART_URL);
+    if (ascii_url.error) return {{}, ascii_url.error};
+    host = parsed.value.Part(CURLUPART_HOST);
+    if (host.error) return {{}, host.error};
     url = std::move(ascii_url.value);
   }
   Origin origin{scheme, AsciiLowered(host.value), 0};
-  auto port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto port = parsed.value.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (port.error) return {{}, port.error};
   origin.port = std::stoi(port.value);
   return {std::move(origin), {}};
@@ -232,26 +279,27 @@
 Result<std::string> ResolveReference(const std::string& base,
                                      const std::string& reference) {
   if (Error no_host = RequireHost(reference)) return {{}, no_host};
-  auto parsed = Parse(base);
+  auto parsed = ParsedUrl::From(base);
   if (parsed.error) return {{}, parsed.error};
-  const CURLUcode code =
-      curl_url_set(parsed.value.get(), CURLUPART_URL, reference.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (code != CURLUE_OK) return {{}, UrlError(code)};
-  if (Error bad = UseAsciiHost(parsed.value.get())) return {{}, bad};
-  return Part(parsed.value.get(), CURLUPART_URL, 0);
+  if (Error bad = parsed.value.Set(reference)) return {{}, bad};
+  if (Error bad = parsed.value.UseAsciiHost()) return {{}, bad};
+  return parsed.value.Part(CURLUPART_URL);
 }
 
 Result<std::string> ParseProxyURL(const std::string& proxy) {
   // libcurl reads a proxy without a scheme as an http one.
   const std::string url =
       proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-  auto parsed = Parse(url);
-  if (parsed.error || UseAsciiHost(parsed.value.get())) {
+  auto parsed = ParsedUrl::From(url);
+  const Error failed =
+      parsed.error ? parsed.error : parsed.value.UseAsciiHost();
+  if (failed) {
+    // A shortage of the client's own is no fault of the proxy URL.
+    if (IsOwnFailure(failed)) return {{}, failed};
     // The caller names the variable it came from.
     return {{}, CauseError(Cause::kInvalidProxy, "the proxy")};
   }
-  return Part(parsed.value.get(), CURLUPART_URL, 0);
+  return parsed.value.Part(CURLUPART_URL);
 }
 
 bool HasControlCharacter(std::string_view text, bool allow_tab) {
